The simulated request tests look at answers in bulk or one at a time, so an answer is not tied to the request it belongs to. Ids could be mixed up, payloads could land on the wrong request, and answers could arrive out of order or at the wrong time without a failure. Odds changed on a running service are not covered either. The tests should pin identity, order, arrival time and payload for batches of requests, and show which odds a request is drawn from. Game code depends on these promises, so a regression must be caught here.

The first test makes 200 requests per row and throws away what Request returns. It then checks how many answers arrived, whether each latency lies within the odds, and what share succeeded. All of these are properties of the set. If the service handed out the same id twice, or answered in an arbitrary order, the share and the latency bounds would still hold.

The work table has a similar limit for a different reason. Each row builds a fresh service and asserts that exactly one answer was heard. With one request there is only one place a payload can go, so the table cannot detect a payload that travels to a neighbouring request. It shows that the text arrives, but not that it arrives at the right request.

The contract for what is missing is already written down in the service headers. Ids start at 1 in request order. Answers arrive in the order they fall due, and equal latencies keep request order. Success and latency are drawn when the request is made. The delay starts at the next dispatcher run and counts on the clock that the frame loop passes, which is the virtual clock in this fixture. I therefore only have to write checks for existing promises, and nothing in the service has to change.

The order, id and time checks apply to several tests, so I put them in one helper, ExpectBatchAnswered. It takes a heard list and the frame on which the requests were made. It requires each id to be new and to lie between 1 and the size of the batch, so a batch of n answers must carry exactly the ids 1 to n. It also requires each pair of latency and id to be greater than the pair before it, which states the due order and the tie rule in one comparison.

For the time check I convert the frames that have passed into seconds and compare them with the drawn latency. The lower bound is the latency itself, less a tolerance of 1e-4 for rounding. The upper bound allows three frames more. The delay only starts at the next dispatcher run, and an answer has to wait for a whole frame, which together can cost almost two frames. The third frame keeps the test from depending on whether the frame counter advances at the start or the end of a frame, which I have not confirmed.

An exact expected frame would be stricter, but it would tie the test to details of the dispatcher that the contract leaves open. A lower bound alone would accept an answer that comes a second late. The window between the two bounds catches both an early and a badly delayed answer. It relies on the dispatcher holding its clock for late worker results, and the rule that a run is the same however the threads are scheduled implies that it does.

The ids that Request returns need their own check, because the helper only sees the ids inside the answers. In the first test I compare each returned id with the loop index plus one, and then compare RequestCount with the total. The work table gets one extra line, which expects id 1 from each new service, including the rows where the request fails.

For payloads I add a batch of 60 requests at a success rate of 0.5, where the work of request n returns "answer n". A successful answer must carry the text of its own id, and a failed one must carry an empty text. I also count the runs per request, so work that runs twice, or runs for a request the odds refused, is attributed to that request. Suppose the answers to requests 3 and 4 both succeed but swap payloads. The single-request table cannot express that case, whereas the new test fails on both ids.

The work lambda runs on the worker thread and writes into a vector owned by the test. I keep the counters atomic, as the existing table does, and declare the vector before the service, so that it is still alive when the service is destroyed and joins its worker. The test also requires at least one success and at least one failure, because otherwise one half of its checks would never be exercised.

Changing odds on a running service needs a separate test. I make five requests at rate 1 with latency 0.4, call SetOdds with rate 0 and latency 0.1, and make five more before any frame runs. The expected result is that ids 6 to 10 arrive first as failures with latency 0.1, and ids 1 to 5 follow as successes with latency 0.4. If the service drew at delivery time, the first five would take the new odds and the test would fail.

The seed test records pairs of success and latency in the order of arrival. That proves a run is repeatable, but every call makes its 40 requests at once, so it says nothing about whether the moment of asking influences the draws. I record the id as well and add a mode that settles after each request. In that mode the arrival order is the request order, so the result must equal the base list sorted by id.

I considered storing the draws by id only, which would make that comparison trivial. However, the present comparison also covers arrival order, and I do not want to lose that. Keeping the list in arrival order and sorting one copy for the new comparison preserves the old check and adds the new one. The comparisons against another seed and another name stay as they are.

The clamping test compares only MaxLatency on the service's own odds, and then only counts one answer. For Odds(0.5f, 2, 1) it currently sees a maximum of 2 and a heard list of size 1. A service that kept the raw success rate or minimum would go unnoticed by the comparison of its odds. With the new checks the same row compares all three fields after construction and again after SetOdds, and both answers must have a latency of exactly 2, because the clamped minimum and maximum are equal.

The rows that clamp to a rate of 0 or 1 also allow an exact outcome. Odds(-1, -3, -2) becomes three zeros, so both requests must fail with latency 0, while a rate of 1.5 becomes 1 and both must succeed. For a rate of 0.5 the outcome is left to chance and I check only the latency. Before the second SetOdds I set ordinary odds, because otherwise a SetOdds that ignored out-of-range odds would leave the constructor's values in place and pass.

@@ -1,16 +1,23 @@
 /*
  * Sends simulated requests through the fixture's engine and checks the answers: drawn success and
- * latency, the optional work that supplies the payload, the seeding of the draws, and the checking
- * and clamping of odds. Service tests queue requests, call Settle and only then read what arrived,
+ * latency, which request an answer belongs to and when it arrives, odds changed between requests,
+ * the optional work that supplies the payload, the seeding of the draws, and the checking and
+ * clamping of odds. Service tests queue requests, call Settle and only then read what arrived,
  * either in the shared heard list through the listener or in a list of their own. The heard list
  * outlives a single case, so the loops that use it clear it before each new service.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -18,6 +25,25 @@
 
 namespace sdk::testing {
 namespace {
+
+// Checks the answers to a batch that one new service was asked for on frame `start`: each request
+// is answered once, in the order the answers fall due (request order for equal latencies), and
+// about its latency later.
+void ExpectBatchAnswered(const std::vector<Heard>& batch, uint64_t start) {
+  std::set<uint64_t> ids;
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const Heard& h = batch[i];
+    EXPECT_TRUE(ids.insert(h.id).second && h.id >= 1 && h.id <= batch.size()) << "request " << h.id;
+    if (i > 0) {
+      EXPECT_LT(std::pair(batch[i - 1].latency, batch[i - 1].id), std::pair(h.latency, h.id));
+    }
+    // The delay starts at the next dispatcher run and ends on a whole frame, so an answer may come
+    // a few frames late, but never early.
+    const double waited = static_cast<double>(h.frame - start) * kFrame;
+    EXPECT_GE(waited, h.latency - 1e-4) << "request " << h.id;
+    EXPECT_LE(waited, h.latency + 3 * kFrame) << "request " << h.id;
+  }
+}
 
 TEST_F(SdkFixture, TheOddsDecideSuccessAndLatency) {
   struct Case {
@@ -36,7 +62,10 @@
     heard.clear();
     SimulatedRequestService service(*m_Engine, "odds", c.odds, 3);
     constexpr int kRequests = 200;
-    for (int i = 0; i < kRequests; ++i) service.Request(listener, &Listener::OnAnswer);
+    const uint64_t start = m_Engine->FrameCount();
+    for (int i = 0; i < kRequests; ++i)
+      EXPECT_EQ(service.Request(listener, &Listener::OnAnswer), static_cast<uint64_t>(i) + 1);
+    EXPECT_EQ(service.RequestCount(), static_cast<uint64_t>(kRequests));
     Settle();
     ASSERT_EQ(heard.size(), static_cast<size_t>(kRequests));
     int successes = 0;
@@ -46,10 +75,30 @@
       EXPECT_GE(h.latency, c.odds.MinLatency);
       EXPECT_LE(h.latency, c.odds.MaxLatency);
     }
+    ExpectBatchAnswered(heard, start);
     const float share = static_cast<float>(successes) / kRequests;
     EXPECT_GE(share, c.minShare) << "rate " << c.odds.SuccessRate;
     EXPECT_LE(share, c.maxShare) << "rate " << c.odds.SuccessRate;
   }
+}
+
+TEST_F(SdkFixture, NewOddsApplyToLaterRequestsAndLeaveEarlierOnesAsDrawn) {
+  SimulatedRequestService service(*m_Engine, "changed", Odds(1, 0.4f, 0.4f), 1);
+  const uint64_t start = m_Engine->FrameCount();
+  for (int i = 0; i < 5; ++i) service.Request(listener, &Listener::OnAnswer);
+  service.SetOdds(Odds(0, 0.1f, 0.1f));
+  for (int i = 0; i < 5; ++i) service.Request(listener, &Listener::OnAnswer);
+  Settle();
+  ASSERT_EQ(heard.size(), 10u);
+  ExpectBatchAnswered(heard, start);
+  for (const Heard& h : heard) {
+    const bool early = h.id <= 5;
+    EXPECT_EQ(h.succeeded, early) << "request " << h.id;
+    EXPECT_EQ(h.latency, early ? 0.4f : 0.1f) << "request " << h.id;
+  }
+  // The later requests have the shorter latency, so their answers overtake the earlier ones.
+  EXPECT_EQ(heard.front().id, 6u);
+  EXPECT_EQ(heard.back().id, 5u);
 }
 
 TEST_F(SdkFixture, TheWorkGivesThePayloadOrFailsTheRequestAndRunsOnlyWhenTheOddsAllow) {
@@ -81,6 +130,7 @@
     });
     Settle();
     ASSERT_EQ(heard.size(), 1u) << c.name;
+    EXPECT_EQ(heard[0].id, 1u) << c.name;
     EXPECT_EQ(heard[0].succeeded, c.succeeded) << c.name;
     EXPECT_EQ(heard[0].error, c.error) << c.name;
     EXPECT_EQ(heard[0].payload, c.payload) << c.name;
@@ -88,23 +138,53 @@
   }
 }
 
+TEST_F(SdkFixture, EachPayloadReachesTheRequestWhoseWorkGaveIt) {
+  constexpr size_t kRequests = 60;
+  // Declared before the service, so it outlives the worker that counts in it.
+  std::vector<std::atomic<int>> runs(kRequests);
+  SimulatedRequestService service(*m_Engine, "payloads", Odds(0.5f, 0, 0.5f), 5);
+  const uint64_t start = m_Engine->FrameCount();
+  for (size_t i = 0; i < kRequests; ++i)
+    service.Request(listener, &Listener::OnAnswer, [&runs, i]() -> std::optional<std::string> {
+      runs[i].fetch_add(1);
+      return "answer " + std::to_string(i + 1);
+    });
+  Settle();
+  ASSERT_EQ(heard.size(), kRequests);
+  ExpectBatchAnswered(heard, start);
+  size_t successes = 0;
+  for (const Heard& h : heard) {
+    successes += h.succeeded ? 1 : 0;
+    EXPECT_EQ(h.payload, h.succeeded ? "answer " + std::to_string(h.id) : std::string());
+    EXPECT_EQ(runs.at(h.id - 1).load(), h.succeeded ? 1 : 0) << "request " << h.id;
+  }
+  // Both outcomes have to occur, or half of the checks above would test nothing.
+  EXPECT_GT(successes, 0u);
+  EXPECT_LT(successes, kRequests);
+}
+
 TEST_F(SdkFixture, TheRunSeedAndTheServiceNameFixTheSequence) {
-  struct Draws {
-    std::vector<std::pair<bool, float>> list;
-  };
+  using Draw = std::tuple<uint64_t, bool, float>;  // request id, success, latency
   // Each call builds a new service, so its draws start again from the seed and name. The callback
-  // writes into the local d, which is why Settle must deliver all 40 answers before the return.
-  auto play = [&](uint64_t seed, const char* name) {
-    Draws d;
+  // writes into the local draws, in order of arrival, which is why Settle must deliver all 40
+  // answers before the return.
+  auto play = [&](uint64_t seed, const char* name, bool oneAtATime = false) {
+    std::vector<Draw> draws;
     SimulatedRequestService service(*m_Engine, name, Odds(0.5f, 0, 1), seed);
-    for (int i = 0; i < 40; ++i)
-      service.Request(listener, [&d](const RequestAnswer& a) { d.list.emplace_back(a.Succeeded, a.Latency); });
-    Settle();
-    EXPECT_EQ(d.list.size(), 40u);
-    return d.list;
+    for (int i = 0; i < 40; ++i) {
+      service.Request(listener,
+                      [&draws](const RequestAnswer& a) { draws.emplace_back(a.Id, a.Succeeded, a.Latency); });
+      if (oneAtATime) Settle();
+    }
+    Settle();
+    EXPECT_EQ(draws.size(), 40u);
+    return draws;
   };
   const auto base = play(1, "ads");
   EXPECT_EQ(play(1, "ads"), base);
+  auto byRequest = base;
+  std::sort(byRequest.begin(), byRequest.end());
+  EXPECT_EQ(play(1, "ads", true), byRequest) << "the draws do not depend on when the requests are made";
   EXPECT_NE(play(2, "ads"), base);
   EXPECT_NE(play(1, "config"), base) << "two services of one run draw different sequences";
 }
@@ -162,17 +242,33 @@
       {Odds(0.5f, inf, 0.1f), Odds(0.5f, 0, 0.1f)},
   };
   for (const Case& c : cases) {
-    const RequestOdds got = ClampOdds(c.given);
-    EXPECT_EQ(got.SuccessRate, c.clamped.SuccessRate);
-    EXPECT_EQ(got.MinLatency, c.clamped.MinLatency);
-    EXPECT_EQ(got.MaxLatency, c.clamped.MaxLatency);
+    const auto expectClamped = [&c](const RequestOdds& got) {
+      EXPECT_EQ(got.SuccessRate, c.clamped.SuccessRate);
+      EXPECT_EQ(got.MinLatency, c.clamped.MinLatency);
+      EXPECT_EQ(got.MaxLatency, c.clamped.MaxLatency);
+    };
+    expectClamped(ClampOdds(c.given));
     heard.clear();
-    // The service is given the raw odds, so the next check shows that it clamps them itself.
+    // The service is given the raw odds, so the next checks show that it clamps them itself, both
+    // when it is built and when its odds are set. The usable odds in between make sure that the
+    // last SetOdds has something to replace.
     SimulatedRequestService service(*m_Engine, "clamped", c.given, 1);
-    EXPECT_EQ(service.Odds().MaxLatency, c.clamped.MaxLatency);
+    expectClamped(service.Odds());
     service.Request(listener, &Listener::OnAnswer);
-    Settle();
-    EXPECT_EQ(heard.size(), 1u);
+    service.SetOdds(Odds(0.7f, 0.3f, 0.4f));
+    service.SetOdds(c.given);
+    expectClamped(service.Odds());
+    service.Request(listener, &Listener::OnAnswer);
+    Settle();
+    EXPECT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+      EXPECT_GE(h.latency, c.clamped.MinLatency);
+      EXPECT_LE(h.latency, c.clamped.MaxLatency);
+      // Rates 0 and 1 leave nothing to chance.
+      if (c.clamped.SuccessRate == 0 || c.clamped.SuccessRate == 1) {
+        EXPECT_EQ(h.succeeded, c.clamped.SuccessRate == 1);
+      }
+    }
   }
 }
 
